A service login page is read for a user once, when its navigation has finished. If the page's own scripts fill in the result element or the hidden values later, without a navigation, the window stays open and nobody is logged in, although the page names a user. The window should also notice a login that appears while the same page stays shown, and treat it like any other: stored, announced, window closed. pageRead should still come for the finished navigation as today, and once more, with `took` true, when a later look logs the user in.

The file's opening comment says that a finished login page is read twice, first its result element and then its HTML, and that pageRead is emitted by the second answer on behalf of both. After that answer nothing looks at the document again. That is enough when the server writes the login into the page it delivers. It fails when the page sends the credentials with a script and writes the reply into `loginRes` afterwards, because no navigation follows that would start another pair of reads.

Take a page whose `loginRes` is an empty input when loading finishes. The first read gets "", which names nobody, and the HTML read finds no three values either, so pageRead comes with `took` false. Five seconds later a script sets the input to {"content":{"user":{"coraWaveId":"u42","userName":"demo"}}}. Under the present lines that text is not read, and the user sits in front of a window that stays open although the login has succeeded.

With the new lines a timer looks at the page every 1000 ms. The first look after the script has run gets the JSON text, sees that it differs from the "" it remembers, and hands it to `userFromLoginResult` and then to `take()`. According to the opening comment, `take()` is the one place where a login is stored, announced and the window closed, so a late login goes the same way as an early one. pageRead(url, true) follows.

The simplest alternative would be to run the whole of the existing reading again on a timer. I decide against it because the second callback emits pageRead unconditionally once its guard has passed, so anyone connected would get a false answer every second. It would also write the JSError debug line each time for a page without a body. Repeated looks should be silent unless they find somebody.

Another option is to stop after a fixed number of looks. That does not fit the case, because a person may take a minute to type a password, and the script writes the result only after that. The looks should therefore last as long as the document does. The existing `current` check already expresses this condition: the opening comment says that answers are checked against the document counter and the address. When `current()` fails or `m_bHasLogin` is set, the timer stops and deletes itself. An address change inside the same page ends the looks as well, which matches how the first reads treat such a page.

A look can fetch both texts with one script. The first read has to run in the main world because it uses `$`. The value of an element can also be reached through `document.getElementById` from `kRelayWorld`, where the HTML is already read, so the late look does not depend on the page's scripts for its own reading. The body expression is then needed twice, so I give it a name, `kBodyHtml`, and use it in both places. When the element is missing, its slot in the answer is null, which becomes an empty string and names nobody.

The HTML of a page can be large, and `userFromLoginResult` writes a log line when the text is no JSON object. Parsing the same text every second would be wasteful and would fill the log. `SeenTexts` therefore remembers the last login result and the last HTML, and a text is parsed only when it differs from the remembered one. The two are compared separately, because a page with a running countdown changes its HTML constantly while `loginRes` stays the same. The first two reads store their texts there too, so the first late look does not repeat their work.

Skipping an unchanged text is safe. If it had named a user, `take()` would have succeeded and `m_bHasLogin` would have ended the looks. The order of preference also stays: the result element is tried first, and the HTML only when the element has logged nobody in.

Answers can be slow, for instance while the page shows a modal dialog. Without a guard, each tick would queue another request behind the first one. The `pending` flag prevents that: a tick asks nothing while the previous answer is outstanding, and the answer clears the flag before any other check.

A window can also be closed with its page kept, through `closeKeepingPage`. Logging somebody in from a window that has left the screen would be surprising, so a tick skips its look while the web view is not visible, and the looks resume if the window is shown again. An answer already on its way when the window closes is still accepted. An ordinary close replaces the page with an empty one, which should make `current()` fail at the next tick.

The timer must not outlive the view it asks. I make it a child of the web view and use the timer itself as the connection's context, so it goes away with the view. The lambdas reach the controller through the guarded `self`, and `current()` probably tests that pointer first, as its use in the existing callbacks suggests. `TQLoginWebWC` and `TQRegisterWC` both derive from this class, so the login and the register window gain the behaviour without any change of their own.

A test should show the window, load a service page with an empty `loginRes`, wait for pageRead with `took` false, and then set the element's value by script. It should expect one "LoginSuccess", `bHasLogin()` true and a second pageRead with `took` true. A second case should do the same with the three hidden values. A third should leave the page unchanged for a few seconds and check that pageRead has come just once, and a fourth should hide the window before the value is set and expect no login until it is shown again.

@@ -3,7 +3,9 @@
  * first user found. Both reads are asynchronous, so each answer is checked against the document
  * counter, the address and m_bHasLogin before it is used. take() is the single place where a login
  * is stored, announced and the window closed. For a page of the service, pageRead is emitted by
- * the second answer, on behalf of both.
+ * the second answer, on behalf of both. While the page stays shown it is looked at again every
+ * second, because its scripts may fill in a login without a navigation; these later looks emit
+ * pageRead only when they log a user in.
  */
 #include "account/TQLoginPageWC.h"
 
@@ -17,7 +19,26 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEnginePage>
+#include <utility>
+
+namespace {
+
+// The pause between two looks at a page that stays shown.
+constexpr int kLookAgainMs = 1000;
+
+constexpr QLatin1String kBodyHtml("document.body ? document.body.outerHTML : null");
+
+// The texts last read from one document, and whether a later look still waits for its answer.
+struct SeenTexts
+{
+    QString loginRes;
+    QString html;
+    bool pending = false;
+};
+
+} // namespace
 
 TQLoginPageWC::TQLoginPageWC(const QString &windowNibName, QObject *parent) : TQWebPageWC(windowNibName, parent)
 {
@@ -68,25 +89,29 @@
     // Shared by both callbacks: the first stores its outcome here and the second includes it in
     // pageRead.
     auto tookA = std::make_shared<bool>(false);
+    // Filled by both callbacks, so that the later looks parse only what has changed since.
+    auto seen = std::make_shared<SeenTexts>();
     // Runs in the main world because $ is defined by the page's own scripts, which other worlds do
     // not see.
     page->runJavaScript(QStringLiteral("$(\"#loginRes\").val()"), QWebEngineScript::MainWorld,
-                        [self, current, tookA](const QVariant &result) {
+                        [self, current, tookA, seen](const QVariant &result) {
                             if (!current() || self->m_bHasLogin)
                                 return;
                             if (result.typeId() != QMetaType::QString)
                                 return; // no such element, or no $ function
-                            *tookA = self->take(TQLoginPageContract::userFromLoginResult(result.toString()));
+                            seen->loginRes = result.toString();
+                            *tookA = self->take(TQLoginPageContract::userFromLoginResult(seen->loginRes));
                         });
     // The page's HTML is read where its own scripts cannot change what it reports.
-    page->runJavaScript(QStringLiteral("document.body ? document.body.outerHTML : null"),
-                        YUserContentController::kRelayWorld, [self, current, tookA, url](const QVariant &result) {
+    page->runJavaScript(kBodyHtml, YUserContentController::kRelayWorld,
+                        [self, current, tookA, seen, url](const QVariant &result) {
                             if (!self || self->m_gone)
                                 return;
                             // When the first read has logged a user in, m_bHasLogin keeps the
                             // second from being used, and this value still reports the success.
                             bool took = *tookA;
                             if (current() && !self->m_bHasLogin) {
+                                seen->html = result.toString();
                                 if (result.typeId() != QMetaType::QString)
                                     qCDebug(cwAccount).noquote()
                                         << QStringLiteral("JSError:%1").arg(QStringLiteral("no document body"));
@@ -95,6 +120,40 @@
                             }
                             emit self->pageRead(url, took);
                         });
+    // Looks again until the document is left or a user is taken. The timer belongs to the view, so
+    // it never asks a view that is gone.
+    auto *timer = new QTimer(webView());
+    connect(timer, &QTimer::timeout, timer, [self, current, seen, url, timer] {
+        if (!current() || self->m_bHasLogin) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // A slow page gets no second question, and a window closed with its page kept gets none.
+        if (seen->pending || !self->webView()->isVisible())
+            return;
+        seen->pending = true;
+        // One script for both texts; the element's value can be read without the page's $.
+        self->webView()->page()->runJavaScript(
+            QStringLiteral("[(document.getElementById(\"loginRes\") || {}).value, %1]").arg(kBodyHtml),
+            YUserContentController::kRelayWorld, [self, current, seen, url](const QVariant &result) {
+                seen->pending = false;
+                if (!current() || self->m_bHasLogin)
+                    return;
+                const QVariantList texts = result.toList();
+                const QString loginRes = texts.value(0).toString();
+                const QString html = texts.value(1).toString();
+                // An unchanged text has named nobody before and is not parsed again.
+                bool took = false;
+                if (std::exchange(seen->loginRes, loginRes) != loginRes)
+                    took = self->take(TQLoginPageContract::userFromLoginResult(loginRes));
+                if (!took && std::exchange(seen->html, html) != html)
+                    took = self->take(TQLoginPageContract::userFromHiddenValues(html));
+                if (took)
+                    emit self->pageRead(url, true);
+            });
+    });
+    timer->start(kLookAgainMs);
 }
 
 bool TQLoginPageWC::take(const std::optional<QVariantMap> &user)
